When something goes wrong, the shown names test can crash or disturb other tests instead of just failing. The steps that answer the delete, replace and password prompts assume that the expected dialog appeared, so any other window leads to undefined behaviour. If the transfer window's labels never fill, the test stops and leaves that window alive for later tests. A window left by an earlier test can also pass its old text off as new. An unexpected window should be reported as a failure saying what it was, and the transfer window should be new for each name and always freed.

The three prompt steps for delete, replace and password share one shape. Each receives a QDialog&, applies static_cast to turn it into the dialog class it hopes for, compares one label through ShownText and clicks a button. The cast checks nothing. If the program shows another window first, such as an error message box, the step reads Label1, lblFilename or lblPrompt from an object that has no such member. That is undefined behaviour, most likely a crash, and a crash takes down the whole test run and hides the window that caused it.

The transfer window has a different weakness with the same effect. GetFtpProgressDlgFrm returns the program's one instance, and the test frees it with GetFtpProgressDlgFrm(true) only after the three label comparisons. Between those two calls stands ASSERT_TRUE around pumpUntil, which returns from the test body when the action label stays empty. On that path the free call is never reached, so the window survives into whatever test runs next. An exception thrown in between would have the same result.

A surviving window matters because these forms derive from TStreamPositionFrm, which stores a form's bounds when it is freed after being shown, provided it has a position store. If this window has one, as is likely, a leaked instance freed later would write into the registry of some other test. The reverse direction is a problem too, since the present code takes whatever instance exists. The wait only asks whether lblAction has text, and text left from an earlier transfer satisfies that.

Take the second name, a&lt;b.txt, and suppose a window is already there whose action label says "Downloading <b>report</b>.txt". Under the present lines SetTransferInfo keeps the new values, and the widgets receive them once a frame. The predicate is already true because of the old text, so the comparison can run against "Downloading <b>report</b>.txt" while it expects "Downloading a&lt;b.txt". The failure then blames the label, although the label is fine. With a window made for this name, any text the wait finds comes from this SetTransferInfo call, provided a new window starts with an empty action label, which the existing wait already relies on.

For the prompts I want one step builder that checks the type before touching any member. ExpectShownThenClick takes a pointer to the label member, the expected text and the button caption. The member pointer carries the dialog class, so the type that is checked and the type whose label is read cannot drift apart. The classes involved all have Q_OBJECT, so qobject_cast gives the dialog or null. TLabel derives from QLabel, so the same builder serves lblFilename, which is a TLabel, and lblPrompt, which is a plain QLabel.

When the cast gives null, ASSERT_NE leaves the step with a message containing Describe(Dialog), which gives the window's title and, for a message box, its text. The step deliberately does not click anything in that case. TScriptedPrompts already fails the test and cancels a window that its step leaves open, so nothing blocks. Suppose an error box appears where the delete question is expected. Today Label1 is read from an object of the wrong class. Afterwards the test records that another window was shown, with its description, and carries on with the box cancelled. If the delete question then appears after all, no step is left for it in the script, and TScriptedPrompts fails the test for that window too and cancels it.

I could keep the three lambdas and put a checked cast into each, but that repeats the same assertion and message three times around a single comparison. The cost of sharing is that a failed comparison reports the line inside the builder rather than the line of the particular prompt. EXPECT_EQ still prints both texts, and the three prompts have clearly different wording, so the failing prompt stays easy to identify.

For the transfer window, turning ASSERT_TRUE into EXPECT_TRUE would let the free call run after a timeout. It would also add three comparisons against labels that were never filled, and it would help neither with an exception nor with an instance left by someone else. A small scope class covers those cases. TFtpProgressScope frees any existing instance, makes a new one and frees it in its destructor. Freeing is safe when no window exists, because the getter with true then simply returns null. Copying is deleted, as it is for the other scope classes in the test support.

The window now lives until the end of the loop body instead of being freed right after its comparisons, so it is still there when the zip window is made. I see no conflict in that: the two are separate instances, and the transfer window is not modal. It is still gone before the next name starts, and before the registry scope ends, because that scope is declared outside the loop. The comment above the wait should also say why any text is now good enough.

The expected texts and the buttons stay exactly as they are: "&No" for the two questions and "Cancel" for the password prompt. With the right dialogs and a transfer window that fills, each step still compares first and clicks afterwards, so the test should pass as before. What it pins down about names is unchanged. The difference lies in the failing paths, which I could only exercise by provoking a wrong window or a stalled label on purpose. I don't think a permanent test of the test is worth having for that.

@@ -36,6 +36,39 @@
     return document.toPlainText();
 }
 
+// The step that expects a window of the class TDialog whose Label shows Text, and then clicks Button.
+// Any other window fails the test with what it says, and is left for the script to cancel.
+template <class TDialog, class TLabelClass>
+TScriptedPrompts::TStep ExpectShownThenClick(TLabelClass* TDialog::*Label, const QString& Text,
+                                             const QString& Button)
+{
+    return [Label, Text, Button](QDialog& Dialog) {
+        TDialog* const expected = qobject_cast<TDialog*>(&Dialog);
+        ASSERT_NE(expected, nullptr) << "Another window was shown: " << Describe(Dialog).toStdString();
+        EXPECT_EQ(ShownText(*(expected->*Label)), Text);
+        Click(Button)(Dialog);
+    };
+}
+
+// The one transfer window, made afresh and freed however the test goes on: no text of an earlier
+// window is taken for a new one, and no window is left to the tests that follow.
+class TFtpProgressScope {
+public:
+    TFtpProgressScope()
+    {
+        GetFtpProgressDlgFrm(true);
+        window_ = GetFtpProgressDlgFrm();
+    }
+    ~TFtpProgressScope() { GetFtpProgressDlgFrm(true); }
+    TFtpProgressScope(const TFtpProgressScope&) = delete;
+    TFtpProgressScope& operator=(const TFtpProgressScope&) = delete;
+
+    TFtpProgressDlgFrm* operator->() const { return window_; }
+
+private:
+    TFtpProgressDlgFrm* window_ = nullptr;
+};
+
 } // namespace
 
 TEST(ShownNames, QuestionsPromptsProgressAndPreviewShowNamesAsTheyAre)
@@ -48,36 +81,26 @@
     for (const QString name : {"<b>report</b>.txt", "a&lt;b.txt", "<i>x&amp;y</i> <br>z.gif"}) {
         SCOPED_TRACE(name.toStdString());
         const QString question = "Are you sure you want to delete '" + name + "'?";
-        prompts.Then([&](QDialog& Dialog) {
-            EXPECT_EQ(ShownText(*static_cast<TConfirmDeleteDlgFrm&>(Dialog).Label1), question);
-            Click("&No")(Dialog);
-        });
+        prompts.Then(ExpectShownThenClick(&TConfirmDeleteDlgFrm::Label1, question, "&No"));
         TConfirmDeleteDlgFrm::Execute({}, question);
 
-        prompts.Then([&](QDialog& Dialog) {
-            EXPECT_EQ(ShownText(*static_cast<TConfirmReplaceDlgFrm&>(Dialog).lblFilename),
-                      "This folder already contains a file named '" + name + "'.");
-            Click("&No")(Dialog);
-        });
+        prompts.Then(ExpectShownThenClick(&TConfirmReplaceDlgFrm::lblFilename,
+                                          "This folder already contains a file named '" + name + "'.", "&No"));
         TConfirmReplaceDlgFrm::Execute(name, "1 KB", "today", "2 KB", "now", false);
 
         const QString prompt = "Please enter the login password for '" + name + "'";
-        prompts.Then([&](QDialog& Dialog) {
-            EXPECT_EQ(ShownText(*static_cast<TInputDlgFrm&>(Dialog).lblPrompt), prompt);
-            Click("Cancel")(Dialog);
-        });
+        prompts.Then(ExpectShownThenClick(&TInputDlgFrm::lblPrompt, prompt, "Cancel"));
         QString answer;
         InputBoxPos("Password Required", prompt, answer, 5);
 
-        TFtpProgressDlgFrm* progress = GetFtpProgressDlgFrm();
+        const TFtpProgressScope progress;
         progress->SetTransferInfo({"Downloading " + name, "/pub/" + name, "/home/me/" + name, {}, {}, {}, {}});
         // The progress labels are not filled at once, so events are pumped until the action label
-        // has text before anything is compared.
+        // has text before anything is compared. The window is new, so that text is of this name.
         ASSERT_TRUE(pumpUntil([&] { return !progress->lblAction->text().isEmpty(); }));
         EXPECT_EQ(ShownText(*progress->lblAction), "Downloading " + name);
         EXPECT_EQ(ShownText(*progress->lblFrom), "/pub/" + name);
         EXPECT_EQ(ShownText(*progress->lblTo), "/home/me/" + name);
-        GetFtpProgressDlgFrm(true);
 
         TBasicProgressFrm* zipping = GetBasicProgressFrm();
         zipping->SetStatus("Zipping", name);
